OnCamDataOutput is hard to follow. It mixes returning the selection, comparing the part list with the parts on the board, asking the user and running the output. The last step also writes the settings and calls RunCamOutput in two separate branches, one for photo and drill together and one for the dialog's single kind, so a change to one can miss the other. Rework the command so that it reads as a short sequence of steps, with one place that stores the settings and runs a kind. Prompts, their order, the stored settings and the output must stay as they are.

OnCamDataOutput carries the detail of several jobs in one body. After SetToolButton it loops over EndCommand until the selection is empty, at most twice. Later it counts the parts on the LAYER_MAX sheet, compares that count with the size of the part list, and asks a yes/no question when the two differ. After the dialog and the project save it reads the SameOut setting and runs the output. Each job is sound, but the order in which they happen, which is what matters most in a command like this, is hard to see among the details.

The part most likely to go wrong is the end. When SameOut is not zero, a loop over 0 and 1 calls WriteCamOut and then RunCamOutput, and the function returns from inside the branch. When SameOut is zero, the same pair of calls follows again for choice.kind. Anything that should happen around a run, such as another setting to store first, would have to be written twice, and forgetting one of them would show up under just one value of the profile setting.

The two branches really differ only in which kinds they cover, so I make that the thing to decide. A small function, KindsToOutput, returns 0 and 1 when SameOut is not zero, and the dialog's kind otherwise. The command then has a single loop that writes the settings of a kind and runs it. The photo-first rule becomes the order of the returned vector, and the comment about it moves to that function.

There is one asymmetry I have to keep. In the single-kind branch WriteCamOut receives choice.kind unchanged, while RunCamOutput receives 1 if the kind is 1 and 0 for anything else. The dialog probably gives nothing but 0 or 1, but that still has to be checked, so I do not normalise the value inside KindsToOutput. The loop passes kind to WriteCamOut as it is and applies the same conditional expression for the run. For the pair 0 and 1 that expression changes nothing, so both cases can share it, and a comment in the loop explains why the two arguments differ.

Some values make this concrete. With SameOut at 1 and choice.kind at 1, the present lines write and run kind 0, then write and run kind 1. The new loop goes over 0 and 1 and makes the same four calls in the same order. With SameOut at 0 and choice.kind at 1, the present lines make one WriteCamOut call with 1 and one run with 1, and the new loop does the same over a vector holding just 1. If choice.kind were 2, both versions would write the settings for 2 and run 0.

The selection step becomes ReturnSelection, which takes the document and keeps the explanation of the two ends beside the loop it explains. Without an input tool it returns at once, just as the present if skips the loop. With a floating paste, the first EndCommand gives back the selection the paste replaced and the second puts that selection on the board. The limit of two stays, so a tool that never empties the selection cannot hold the command in an endless loop.

The question about unplaced parts becomes ConfirmUnplacedParts, which answers whether the output may go on. The present test is an inequality, not a greater-than, and I keep it that way. With 12 entries in the part list and 10 parts on the board the question appears, and any answer but yes ends the command. With 10 and 10 nothing is asked. The text, the icon and the No default stay the same, and the command still returns at the same point, before it looks at the host.

I considered a step that also creates the PlainPartList, since the comparison depends on it, but its lifetime rules that out. The comment beside it says the output walks every placed part while the board keeps its terminals' nets as they were, so the object has to live until the runs are finished. A list local to ConfirmUnplacedParts would be destroyed before the dialog even opens. It therefore stays a local of the command, and the helper's comment says that the list must be made first. The WaitCursor stays in the command for the same reason, because it has to cover the whole loop.

RunCamOutput keeps its signature, since benches and tests call it directly with a kind and a choice, and OnCamDataOutput keeps its own because the command table calls it. The helpers go into the unnamed namespace, so no header changes, and the only new include is vector. A test should pin the order and arguments of the settings writes and runs for SameOut at 1 and at 0, the question appearing only when the two counts differ, and the command stopping on No before the dialog opens.

@@ -16,6 +16,8 @@
 #include "platform/Messages.h"
 #include "platform/Profile.h"
 
+#include <vector>
+
 namespace {
 
 // The board file's folder without the separator that ends it.
@@ -26,6 +28,39 @@
     if (slash == std::string::npos || (backslash != std::string::npos && backslash > slash))
         slash = backslash;
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A selection still held goes back on the board first, as it does before a save: the output
+// is the whole board's, not the selection's holes and the board's other items. (A paste left
+// floating ends by giving back the selection it replaced, which the second end puts back.)
+void ReturnSelection(CVELTADoc& doc)
+{
+    InputToolHost* tool = doc.HostLinks().inputTool.Get();
+    if (!tool)
+        return;
+    for (int end = 0; end < 2 && !doc.Select().IsSelectionEmpty(); ++end)
+        tool->EndCommand();
+}
+
+// Whether the output goes on: the user is asked when the part list and the parts on the board
+// differ in number. The list is the one the output walks, so it must have been made before.
+bool ConfirmUnplacedParts(CVELTADoc& doc)
+{
+    Board& board = doc.GetBoard();
+    const int onBoard = board.GetBoardSheet(LAYER_MAX)->GetCount(ID_INPUT_PART);
+    if (static_cast<int>(board.GetPartList().size()) == onBoard)
+        return true;
+    return AfxMessageBox(_J("未配置部品があります。実行しますか？"),
+                         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The kinds one OK of the dialog writes, in their order: photo output always before drill when
+// the profile has both written together, else the dialog's kind alone.
+std::vector<int> KindsToOutput(const CamOutChoice& choice)
+{
+    if (platform::GetProfile().GetInt("CAMOut", "SameOut", 1) != 0)
+        return {0, 1};
+    return {choice.kind};
 }
 
 } // namespace
@@ -48,12 +83,7 @@
         return;
     }
     doc.Commands().SetToolButton(ID_CAM_DATA_OUTPUT);
-    // A selection still held goes back on the board first, as it does before a save: the output
-    // is the whole board's, not the selection's holes and the board's other items. (A paste left
-    // floating ends by giving back the selection it replaced, which the second end puts back.)
-    if (InputToolHost* tool = doc.HostLinks().inputTool.Get())
-        for (int end = 0; end < 2 && !doc.Select().IsSelectionEmpty(); ++end)
-            tool->EndCommand();
+    ReturnSelection(doc);
     CamDialogsHost* host = doc.HostLinks().camDialogs.Get();
 
     CamOutChoice choice;
@@ -62,10 +92,7 @@
 
     // The output walks every placed part; the board keeps its terminals' nets as they were.
     const PlainPartList listed(doc.GetBoard(), doc.Parts());
-    const int onBoard = doc.GetBoard().GetBoardSheet(LAYER_MAX)->GetCount(ID_INPUT_PART);
-    if (static_cast<int>(doc.GetBoard().GetPartList().size()) != onBoard &&
-        AfxMessageBox(_J("未配置部品があります。実行しますか？"),
-                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+    if (!ConfirmUnplacedParts(doc))
         return;
 
     if (!host || !host->RunCamOutDialog(choice))
@@ -73,14 +100,9 @@
     if (ProjectHost* project = doc.HostLinks().project.Get())
         project->SaveProjectBoards();
     WaitCursor wait(doc.HostLinks().mainFrame.Get());
-    if (platform::GetProfile().GetInt("CAMOut", "SameOut", 1) != 0) {
-        // Photo output always runs first.
-        for (int kind : {0, 1}) {
-            doc.OutputSettings().WriteCamOut(kind, choice.settings);
-            RunCamOutput(doc, kind, choice);
-        }
-        return;
+    for (const int kind : KindsToOutput(choice)) {
+        // The settings take the dialog's kind as it is; a run is either drill (1) or photo (0).
+        doc.OutputSettings().WriteCamOut(kind, choice.settings);
+        RunCamOutput(doc, kind == 1 ? 1 : 0, choice);
     }
-    doc.OutputSettings().WriteCamOut(choice.kind, choice.settings);
-    RunCamOutput(doc, choice.kind == 1 ? 1 : 0, choice);
 }
